StoredToLines treats each 0xA7 byte in a server text as a line separator. That is right for single-byte texts, but a server that writes UTF-8 gets damaged output. The two-byte section sign leaves a stray 0xC2 byte before the line break, and a letter such as c with cedilla, whose second byte is also 0xA7, is torn apart by a break nobody wrote.

Please support server texts in UTF-8. When the text is well-formed UTF-8, a section sign should give one clean line break and other characters should stay whole. Any other text must convert exactly as it does today.

StoredToLines copies the text and runs std::replace over it, turning each 0xA7 byte into a line feed. This assumes one byte per character, where 0xA7 can only be the section sign. In UTF-8 the assumption fails, because 0xA7 is then never a character by itself. It is a continuation byte, and its meaning depends on the bytes before it.

Two kinds of damage follow. The section sign in UTF-8 is 0xC2 0xA7, so "One\xC2\xA7Two" becomes "One\xC2\nTwo" today: the line break is there, but a lone 0xC2 is left at the end of the first line. The other case is worse, because no separator is involved. The letter c with cedilla is 0xC3 0xA7, so "Fran\xC3\xA7ois" becomes "Fran\xC3\nois", with a break in the middle of a name and half a character left behind. I know that the window messages pass their payloads through this function, including the text for ShowAdminMessage, so the damage lands in text that a player reads.

I want the encoding decided from the bytes of the text itself. The function receives only a string_view, and changing its signature would reach into the header and the callers. UTF-8 is strict enough for this. A single-byte text with an ordinary separator, such as "One\xA7Two", is not well-formed, because 0xA7 follows an ASCII letter and cannot start a character. That text therefore fails the check and goes through the same std::replace as now, giving "One\nTwo".

The check covers the whole text instead of judging each 0xA7 by the bytes beside it. A local rule would be shorter, but it would misread more single-byte texts. For example, a line ending in 0xE9, then the separator, then a line starting with 0xAB forms a valid three-byte sequence by accident. One accented letter elsewhere in the same text is usually enough to make the whole text ill-formed, and then the present conversion applies. The price is that a text mixing UTF-8 letters with bare 0xA7 separators also counts as ill-formed and converts as it does today. I accept that, because it is no worse than the current result and keeps the rule easy to state.

Some ambiguity remains, and no byte test can remove it. A single-byte text whose only high bytes are 0xC3 followed directly by the separator is also well-formed UTF-8. Today it breaks there, and afterwards it will be read as a letter with no break. In the single-byte reading, this needs a line ending in a capital A with tilde and no other high byte that spoils the check. The same holds for 0xC2 before the separator, where the break stays but the 0xC2 goes. I consider both rare enough to accept in exchange for correct UTF-8.

The check has to be a proper one, since a loose check would let more single-byte texts through by accident. ServerTextCharBytes returns the byte length of the character at a position, or 0 when no well-formed character starts there. Lead bytes from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four. It requires all continuation bytes to be present, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values past U+10FFFF. ServerTextIsUtf8 then steps through the text by those lengths and stops at the first 0.

Once the text is known to be well-formed, finding the separator is simple. 0xC2 can only be a lead byte there, so a plain search for the pair 0xC2 0xA7 cannot match across two characters. Utf8ToLines appends the pieces between the signs to a fresh string with a line feed for each sign. I prefer this to replacing inside a copy, because each two-to-one replacement would shift the rest of the string, which is wasteful for a long text with many lines.

Pure ASCII text, including the empty text, counts as well-formed and contains no sign, so it comes back unchanged, just as it does now. Two adjacent UTF-8 signs give two line feeds, so an empty line survives, which matches how two adjacent 0xA7 bytes behave in the single-byte path. A character cut short at the end of the text makes the check fail, so such a text is converted as before.

I do not convert the text to another encoding. The result stays in the encoding the server used, with only the separators changed. Whether the windows draw UTF-8 letters correctly is a separate matter that still has to be checked, but they can only do so if the bytes arrive intact. The helpers go into an anonymous namespace because only this conversion needs them, and their names are specific so that they are unlikely to collide with something from the included headers.

A test should pin "One\xC2\xA7Two" to "One\nTwo", and "Fran\xC3\xA7ois" to itself. It should also pin "One\xA7Two" to "One\nTwo", so that the single-byte form stays covered. A text with a lone 0xE9 and a separator, such as "caf\xE9\xA7" followed by "bar", should still give a break after the 0xE9 byte. Two adjacent UTF-8 signs and a text ending in a bare 0xC3 complete the set, since they cover the empty line and the cut-short character.

@@ -11,6 +11,58 @@
 #include "UServerMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The section sign in UTF-8; the stored form has its second byte alone.
+constexpr std::string_view Utf8LineSign = "\xC2\xA7";
+
+// The bytes of the well-formed UTF-8 character that starts at `at`, 0 when none does.
+size_t ServerTextCharBytes(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool ServerTextIsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ServerTextCharBytes(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text, well-formed UTF-8, with a line feed for each section sign.
+std::string Utf8ToLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t sign = text.find(Utf8LineSign); sign != std::string_view::npos;
+         sign = text.find(Utf8LineSign, from)) {
+        out.append(text.substr(from, sign - from));
+        out += '\n';
+        from = sign + Utf8LineSign.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+}  // namespace
 
 TAdventureLevel* Receiving() { return LocalPlayer ? LocalPlayer->ReceivingLevel : nullptr; }
 
@@ -26,6 +78,9 @@
 }
 
 std::string StoredToLines(std::string_view text) {
+    // In UTF-8 the separator's byte also ends other characters (c with cedilla is C3 A7). A single-byte
+    // text is hardly ever well-formed UTF-8: its separator would have to follow a fitting lead byte.
+    if (ServerTextIsUtf8(text)) return Utf8ToLines(text);
     std::string out(text);
     std::replace(out.begin(), out.end(), '\xA7', '\n');
     return out;
